When a directory listing rejects an answer from the SFTP server, the error says only "an unexpected SFTP answer". The same words stand for an answer with an unknown id, an answer of the wrong type, an OK to an open and a truncated entry, so nobody can tell from the text what the server did wrong. The protocol error should also state what arrived, which request of the listing it answered, if any, and what was wrong with it. The present wording should stay at the start, and the error's case, its subject and the broken channel should stay as they are.

A listing gives up with a protocol error in several situations inside `take()`, and all of them throw the plain result of `protocolError()`. That function marks the channel broken and builds a text from the path alone: `readdir "%1": an unexpected SFTP answer`. The error is correct as far as it goes, but it is the same sentence for each cause. Whoever debugs a server with an unusual SFTP implementation has to guess which check failed.

The information exists at the moment of the throw and is then lost. `take()` holds the answer with its type, id and length. Once the answer is matched, it also knows the request's place and whether that request was the open. The text is misleading in one case too: an answer to the open that makes no sense is reported under the word `readdir`, although no read has been sent by then.

Some conditions also merge two different faults. `!cursor.uint32(code) || code == SSH_FX_OK` covers both a STATUS too short to hold its code and a server that answers OK where a handle or a failure is due. The check for the handle and the check for the count of entries each combine a wrong type with a truncated body in the same way. To name the fault, these conditions have to be split. The split rejects exactly the same answers in the same order, because the second test runs only after the first has passed.

The obvious route would be a parameter on `protocolError()`. It is a member, so its signature belongs to the header, and the need does not justify touching the class declaration. I keep the function as the single point where `take()` breaks the channel, and I put a free function, `withAnswer()`, in the anonymous namespace. It takes the error that `protocolError()` returns and produces a new one with the same case and subject and a longer detail. `SSHClientError` offers `errorCase()`, `subject()` and `detail()` publicly, so nothing has to be opened up for this.

Inside `take()`, a small lambda named `unexpected` adds the part that the matched answers share, which is the request they belong to. It composes its strings only when it is called, so a healthy listing does no string work for it. The unmatched answer cannot use the lambda, because there is no request to name. That check calls `withAnswer()` directly and reports how many answers are still due, which helps to tell a stray late answer from a server that mixes up its ids.

For the type I prefer names to numbers. `answerTypeName()` returns STATUS, HANDLE, DATA, NAME or ATTRS for the matching `SSH_FXP_` constants, and `type N` for any other value. The fallback matters, since a confused server may send a byte that is not an answer type at all, and that byte is then the most useful thing to report.

Take a server that answers the open, sent with id 1, with a STATUS whose body has only 2 bytes, for the path `/srv/data`. Today `cursor.uint32(code)` fails and the detail reads `readdir "/srv/data": an unexpected SFTP answer`. With the new lines the same text continues with ` (STATUS with id 1 and 2 bytes of body, in answer to opendir: its status code is cut short)`. The reader sees at once that the open was at fault and that the packet was truncated.

As a second example, the read at place 2, with id 4, is answered with a NAME that has 4 bytes of body, and those bytes announce 100 entries. The count is read, the first name cannot be, and today the detail is again the bare sentence. Afterwards its addition is `(NAME with id 4 and 4 bytes of body, in answer to readdir number 3: entry 1 of 100 cannot be read)`. Places count from 0 in the code, so I add one for the text, and I do the same for the entry's index.

The path needs some care. A file name may contain `%1`, and a later `arg()` on a text that already includes the path would substitute into the name. `withAnswer()` therefore appends to the existing detail by concatenation and uses `arg()` only on fresh literals that take numbers. The additions contain no bytes from the server, only numbers and fixed words. A status message or an entry name from a malformed packet would be unreliable, and it could probably be mistaken for a known kind of failure when errors are sorted by keywords.

Callers see one difference, the longer detail. The case is still `protocolError`, the subject is still the path, and `protocolError()` still breaks the channel before the throw. Code that compares the whole detail for equality would notice the change, so it is worth checking that nothing does. Since the old sentence remains as the beginning, a search for it still succeeds. Failures that the server reports properly, through an error status for the open or for a read, keep going through `statusError()` and do not get this addition.

The comment above the OK check explains why OK cannot answer an open, so it moves next to the condition that is now about OK alone. `protocolError()` gets a short remark that its text names only the listing and that `take()` adds the answer. Otherwise someone might later throw it bare from `take()` and lose the account again.

A test should feed `take()` one answer per fault and look at `detail()`: an id that nobody waits for, an OK to the open, a DATA answer to the open, a STATUS shorter than 4 bytes for the open and for a read, and a NAME whose entries stop early. Each case should check that the detail starts with today's sentence, names the right request and fault, and that the channel is `broken()`. One case with a path containing `%1` should pin down that the name comes through unaltered by the addition, and one with an unknown type should pin down the numeric fallback.

@@ -28,6 +28,36 @@
     // is built anyway.
     rest.string(message);
     return SSHClientError::fromSftpStatus(operation, path, message, code);
+}
+
+// The name of an answer's type, or its number where it is none that a version 3 server answers these requests with.
+QString answerTypeName(uint8_t type)
+{
+    switch (type) {
+    case SSH_FXP_STATUS:
+        return QStringLiteral("STATUS");
+    case SSH_FXP_HANDLE:
+        return QStringLiteral("HANDLE");
+    case SSH_FXP_DATA:
+        return QStringLiteral("DATA");
+    case SSH_FXP_NAME:
+        return QStringLiteral("NAME");
+    case SSH_FXP_ATTRS:
+        return QStringLiteral("ATTRS");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// `error` with the answer that caused it and an `account` of what is wrong added to its detail. The detail may hold
+// a path with a "%1" in it, so the rest is appended and never filled in.
+SSHClientError withAnswer(const SSHClientError &error, const SFTPRequestChannel::Answer &answer,
+                          const QString &account)
+{
+    const QString numbers = QStringLiteral(" with id %1 and %2 bytes of body, ").arg(answer.id).arg(answer.length);
+    return SSHClientError(error.errorCase(), error.subject(),
+                          error.detail() + QStringLiteral(" (") + answerTypeName(answer.type) + numbers + account +
+                              QStringLiteral(")"));
 }
 
 } // namespace
@@ -80,6 +110,7 @@
     // The channel is broken before the error is thrown, because an unmatched answer means its
     // answers can no longer be paired with requests.
     m_channel.markBroken();
+    // The text names the listing only; take() adds the answer and what is wrong with it.
     return SSHClientError(SSHClientError::Case::protocolError, m_path,
                           QStringLiteral("readdir \"%1\": an unexpected SFTP answer").arg(m_path));
 }
@@ -117,24 +148,36 @@
     const auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                     [&answer](const Pending &waiting) { return waiting.id == answer.id; });
     if (found == m_pending.end())
-        throw protocolError();
+        throw withAnswer(protocolError(), answer,
+                         QStringLiteral("which no request waits for: %1 answers still due").arg(m_pending.size()));
     const size_t place = found->place;
     const bool opening = found->id == m_openId;
     m_pending.erase(found);
+    // Reads are numbered from 1 in the text, in the order sent.
+    const auto unexpected = [this, &answer, place, opening](const QString &problem) {
+        const QString request =
+            opening ? QStringLiteral("opendir") : QStringLiteral("readdir number %1").arg(place + 1);
+        return withAnswer(protocolError(), answer,
+                          QStringLiteral("in answer to ") + request + QStringLiteral(": ") + problem);
+    };
     SFTPAnswerCursor cursor(answer.body, answer.length);
     if (opening) {
         QByteArrayView handle;
         if (answer.type == SSH_FXP_STATUS) {
             uint32_t code = 0;
+            if (!cursor.uint32(code))
+                throw unexpected(QStringLiteral("its status code is cut short"));
             // An OK status cannot answer an open, which must give a handle or a failure. With the
             // failure recorded and no reads sent, the listing has ended.
-            if (!cursor.uint32(code) || code == SSH_FX_OK)
-                throw protocolError();
+            if (code == SSH_FX_OK)
+                throw unexpected(QStringLiteral("an OK without a handle"));
             m_openFailure = statusError(QStringLiteral("opendir"), m_path, code, cursor);
             return;
         }
-        if (answer.type != SSH_FXP_HANDLE || !cursor.string(handle))
-            throw protocolError();
+        if (answer.type != SSH_FXP_HANDLE)
+            throw unexpected(QStringLiteral("a HANDLE or a STATUS was due"));
+        if (!cursor.string(handle))
+            throw unexpected(QStringLiteral("its handle is cut short"));
         m_handle = handle.toByteArray();
         // A listing refused or stopped before the handle came sends no reads, but it keeps the
         // handle for the caller to close.
@@ -147,7 +190,7 @@
     if (answer.type == SSH_FXP_STATUS) {
         uint32_t code = 0;
         if (!cursor.uint32(code))
-            throw protocolError();
+            throw unexpected(QStringLiteral("its status code is cut short"));
         // Example: reads at places 4 and 5 are both answered with the end, 5 first; the end
         // settles at 4. An error is kept only when it came before any error kept so far.
         if (code == SSH_FX_EOF)
@@ -157,14 +200,16 @@
         return;
     }
     uint32_t count = 0;
-    if (answer.type != SSH_FXP_NAME || !cursor.uint32(count))
-        throw protocolError();
+    if (answer.type != SSH_FXP_NAME)
+        throw unexpected(QStringLiteral("a NAME or a STATUS was due"));
+    if (!cursor.uint32(count))
+        throw unexpected(QStringLiteral("its count of entries is cut short"));
     // Every batch is part of the listing, also one that comes after the end was reported.
     for (uint32_t index = 0; index < count; ++index) {
         SFTPRequestChannel::DirectoryEntry entry;
         if (!cursor.string(entry.name) || !cursor.string(entry.longName) ||
             !SFTPRequestChannel::readAttributes(cursor, entry))
-            throw protocolError();
+            throw unexpected(QStringLiteral("entry %1 of %2 cannot be read").arg(index + 1).arg(count));
         if (m_refusal)
             continue;
         try {
